The window program always opens its main window on the screen. On a station where it starts at log-in and just collects, that window is in the way at each start, and somebody has to hide it by hand. Please add a command-line option `--tray` that starts the window program hidden in the notification area. The HTTP listener warning and the offer to build hourly summaries should then wait until the operator brings the window up. `--tray` should appear in the help text and be refused as a usage error for commands that run without a window. Starting without it must behave as today.

At the end of start-up `main` calls `window.show()` unconditionally. Right after it come two things addressed to the operator: a warning box when `httpError` is not empty, and a zero-length timer that runs `summariescommand::OfferInWindow`. Nothing there lets whoever starts the program say that nobody is going to look at the window yet. `TKovixFrm` already has `HideToTray` and `RestoreFromTray`, so the ability to live in the notification area exists and only the way to ask for it at start is missing.

The request has to come from the command line, because it belongs to one way of starting the program, such as an autostart entry, and not to the installation. A setting in the program folder would also hide the window from someone who starts the program by hand to look at it. `CommandLine` has no field for this, and this change stays within the start-up code, so I take `--tray` out of the argument list before `CommandLine::parse` sees it. The parser keeps receiving exactly the arguments it receives today whenever the option is absent.

Taking the option out first has one consequence. An argument that is literally `--tray` can no longer serve as the value of another option, for example as a folder name. That is an unlikely name, and a folder called that can still be given as `./--tray`. I use `removeAll`, so the position of the option does not matter and giving it twice is harmless.

The help needs the option as well, otherwise nobody finds it. Today `CommandLine::usage()` is printed in two places, after a usage error on `stderr` and for the help mode on `stdout`. I put both behind one small function that prints the usage text and then the line for `--tray`, so the two outputs cannot drift apart. The new line is in Russian, like the HTTP warning that the window shows.

The option means something only for the window. Ignoring it silently with a command such as `--build-summaries` would hide a mistake in a script, so I refuse it with the same form as a parse error: the message with the `ulm12db: ` prefix, the usage text, and exit code 2. The check sits after the help and version modes have returned, so asking for help together with `--tray` still prints the help. It also sits before the application object is created, so nothing has been opened when the refusal comes.

I considered never calling `show()` and leaving the window hidden from the beginning. I decided against it because `TKovixFrm` overrides `showEvent` and keeps an `m_shown` flag, and `AppCore::AnnounceStart` is documented as being written when the program is first shown. The first show therefore probably triggers the start line of the log and the start of polling, and a window that is never shown might sit in the tray collecting nothing. Calling `show()` and then `HideToTray()` keeps that path. The price is that the window may flash briefly on some desktops, which I accept.

Hiding the window alone is not enough, because of the two items that follow it. If the warning box and the summaries offer ran at once, they would appear as dialogs over a hidden window, and the start would be no quieter than before. Both are for a person, so with `--tray` they should wait until that person opens the window. I gather them in one local lambda, `tellOperator`, with their content unchanged, including the use of `open()` for the warning so that start-up goes on.

To know when the window appears, I add a small event filter class, `FirstSight`. It watches for `QEvent::Show` and `QEvent::WindowStateChange`, and then looks from a zero-length timer whether the window is visible and not minimised. The timer matters because a filter sees the event before the window has handled it, and restoring from the tray may involve more than one step. Looking afterwards means judging the settled state, and no dialog opens in the middle of the window's own event handling.

The call must run once only, although the operator may hide and restore the window many times. `look()` removes the filter and takes the function out with `std::exchange` before calling it. Two events in quick succession may queue two timers, and the second one then finds an empty function and returns. Without taking the function out, a second timer could start the same offer again.

A desktop may have no notification area, or none yet when the session is just starting. `m_noTrayLogged` suggests that `HideToTray` copes with this and says so in the log, but whether it then leaves the window open or minimises it still has to be checked. I do not depend on the answer: after the call I ask `FirstSight::inSight(window)`. If the window is still in front of the operator, `tellOperator` runs straight away, and if it is hidden or minimised, it waits.

Without `--tray` the condition starts with `startInTray` being false, so `tellOperator` runs immediately after `show()`, whatever the window's state is. The warning box opens at the same point as today, and the offer's timer is still queued before the one for `ServiceHost::announceReady`. With `--tray` the ready announcement does not wait for the operator, which is right, because a service manager has no interest in whether anybody has opened the window.

Take `ulm12db --tray` with a listen address that cannot be bound. Under the present lines the argument goes to `CommandLine::parse`, which has no such mode or field and so probably refuses it, giving the usage text and code 2. Under the new lines the parser gets an empty list, the mode stays `Window`, the window is shown and hidden, and the box with "Ошибка HTTP: " opens when the window is restored. For `ulm12db --tray --build-summaries` the parser accepts the rest, and the new check then ends the program with code 2 before any summaries are built.

Lifetimes need a look, because the waiting function refers to locals of `main`. `tellOperator` captures `window`, `core` and `httpError` by reference, and all of them live until `QApplication::exec()` has returned. `FirstSight` is declared after `window`, so it is destroyed first, and Qt drops an event filter whose object is gone. If the program is closed without the window ever being opened, the waiting function is simply discarded. The summaries offer then has its chance at the next start, and the HTTP problem is probably in the event log, since `ServiceHost` keeps a line for it.

Tests should pin down the command-line side first: `--help` names `--tray`, `--tray --version` still prints the title and returns 0, and `--tray --build-summaries` returns 2 with its message on standard error. For the window, the useful checks are that the warning does not appear while the window is hidden, that it appears once after the first restore, and that a second hide and restore does not bring it back. A start without the option should still show the warning at once.

@@ -1,12 +1,16 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AccessImportCommand.h"
 #include "app/AccessStartup.h"
@@ -39,6 +43,25 @@
     return args;
 }
 
+// --tray: the window program starts hidden in the notification area. Only the start of the window
+// needs to know, so the option is taken out here, before the other arguments are parsed.
+bool takeTrayOption(QStringList* args) {
+    return args->removeAll(QStringLiteral("--tray")) > 0;
+}
+
+void printUsage(std::FILE* stream) {
+    printLine(stream, CommandLine::usage());
+    printLine(stream,
+              QStringLiteral("  --tray  запустить окно программы скрытым в области уведомлений"));
+}
+
+// Says what is wrong with the command line; returns the exit code of a usage error.
+int usageError(const QString& error) {
+    printLine(stderr, QStringLiteral("ulm12db: ") + error);
+    printUsage(stderr);
+    return 2;
+}
+
 QString programFileFolder(const char* argv0) {
     // Before the application object exists only argv[0] is at hand; applicationDirPath is
     // preferred once it does.
@@ -54,25 +77,61 @@
            QFileInfo(cmd.accessFile).canonicalFilePath() == QFileInfo(base).canonicalFilePath();
 }
 
+// Holds a call back until the window is first in front of the operator: what asks or tells them
+// something has no place over a window that started in the tray.
+class FirstSight : public QObject {
+public:
+    explicit FirstSight(QWidget& window) : m_window(window) {}
+
+    static bool inSight(const QWidget& window) {
+        return window.isVisible() && !window.isMinimized();
+    }
+
+    // Runs `call` once, when the window next comes into sight.
+    void wait(std::function<void()> call) {
+        m_call = std::move(call);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The filter comes before the window's own handling: look once that is done.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { look(); });
+        return false;
+    }
+
+private:
+    void look() {
+        if (!m_call || !inSight(m_window)) return;
+        m_window.removeEventFilter(this);
+        std::exchange(m_call, nullptr)();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_call;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine cmd;
     QString error;
-    if (!CommandLine::parse(argumentsOf(argc, argv), &cmd, &error)) {
-        printLine(stderr, QStringLiteral("ulm12db: ") + error);
-        printLine(stderr, CommandLine::usage());
-        return 2;
-    }
+    QStringList args = argumentsOf(argc, argv);
+    const bool startInTray = takeTrayOption(&args);
+    if (!CommandLine::parse(args, &cmd, &error)) return usageError(error);
     if (cmd.mode == CommandLine::Mode::Help) {
         printLine(stdout, kProgramTitle);
-        printLine(stdout, CommandLine::usage());
+        printUsage(stdout);
         return 0;
     }
     if (cmd.mode == CommandLine::Mode::Version) {
         printLine(stdout, kProgramTitle);
         return 0;
     }
+
+    if (startInTray && cmd.mode != CommandLine::Mode::Window)
+        return usageError(QStringLiteral("--tray допустим только при запуске окна программы"));
 
     std::unique_ptr<QCoreApplication> app;
     if (cmd.mode == CommandLine::Mode::Window)
@@ -180,18 +239,28 @@
         accessstartup::ImportWithProgress(QCoreApplication::applicationFilePath(), core, accessFile,
                                           &window);
     window.show();
-    if (!httpError.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, kProgramTitle,
-                                    QStringLiteral("Ошибка HTTP: ") + httpError, QMessageBox::Ok,
-                                    &window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();  // not exec(): start-up goes on to polling
-    }
-    // A database of an earlier version has no hourly summaries yet: offered once, over the
-    // shown window.
-    QTimer::singleShot(0, &window, [&] {
-        summariescommand::OfferInWindow(core.database(), core.log(), &window);
-    });
+    const auto tellOperator = [&] {
+        if (!httpError.isEmpty()) {
+            auto* box = new QMessageBox(QMessageBox::Warning, kProgramTitle,
+                                        QStringLiteral("Ошибка HTTP: ") + httpError,
+                                        QMessageBox::Ok, &window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();  // not exec(): start-up goes on to polling
+        }
+        // A database of an earlier version has no hourly summaries yet: offered once, over the
+        // shown window.
+        QTimer::singleShot(0, &window, [&] {
+            summariescommand::OfferInWindow(core.database(), core.log(), &window);
+        });
+    };
+    // Shown first also for the tray: the window's first show is part of start-up. Where there is
+    // no tray the window may stay in sight, and then nothing has to wait.
+    FirstSight firstSight(window);
+    if (startInTray) window.HideToTray();
+    if (startInTray && !FirstSight::inSight(window))
+        firstSight.wait(tellOperator);
+    else
+        tellOperator();
     QTimer::singleShot(0, &service, &ServiceHost::announceReady);
     // The close sequence may wait for a poll turn to end: systemd hears of the stop before that.
     // A quit that bypasses it still says so; announceStopping says it once only.
